The portrait test for the change at 62 rules out only the label 61 there, because the labels of 61 are still in the log when 62 is checked. A portrait of 62 that labelled other residues would pass. The test should fail if any of the residues 1 to 61 is labelled.

The test draws 61 and then 62, and between the two its only reset is platform::clearviewport(). That blanks the picture but leaves the log of texts alone, so the labels "1" to "60" of the first portrait are still there when the second is checked. This is why the only absence check is EXPECT_FALSE(Ecrit("61")), the one label that 61 itself cannot write. The comment above the test says that labels stop from 62 on, which is a much wider claim than that single check supports.

Suppose the portrait of 62 wrongly wrote the labels "1" to "60" and left out "61". Under the present lines Ecrit("61") is false and the test passes. With an empty log before Portrait(62, 0), a check over k from 1 to 61 fails at k = 1 and at every other label written. If 62 labelled all its residues, the present check would already fail, and the new one does too.

The test of bases outside the residues already has the right reset: it configures the platform again with its own configuration and calls initgraph. platform::configure is documented to reset the screen and the log together, so it also covers what clearviewport did for the pixel at row 20. I prefer to give those two calls a name and use them in both tests rather than copy them. Counting the texts of colour 7 before and after the second portrait would also work, but it would keep the stale log and make a failure harder to read.

An empty log brings one risk: the absence checks would also pass if the second portrait wrote no text at all. I therefore also require "Fin", which must now come from 62. That rests on a composite number in base 0 still writing "Fin", as portraits probably all do. The label of residue 0 stays outside this check, and the two pixel checks for the radius keep their values.

@@ -184,6 +184,13 @@
             (std::vector<TexteJournal>{{472, 1, 14, "Abondance= 0.0000000%"}}));
 }
 
+// A blank screen and an empty log under the same configuration, for a test that draws again and
+// then checks that something is absent.
+void EcranNeuf() {
+  platform::configure(platform::Config(platform::config()));
+  platform::initgraph();
+}
+
 // Labels up to 60 and radius 220 below 62; neither from 62 on.
 TEST_F(PortraitScreen, LabelsAndRadiusChangeAtSixtyTwo) {
   Portrait(61, 0);
@@ -193,15 +200,16 @@
   EXPECT_EQ(labels, 60);
   EXPECT_TRUE(Ecrit("60"));
   EXPECT_EQ(Pixel(319, 20), 15);
-  // Blanks the figure of 61, whose lit pixel at row 20 would otherwise be able to spoil the check
-  // for 62.
-  platform::clearviewport();
+  // Drops the labels of 61 from the log and its figure from the screen, as either could be taken
+  // for the work of 62.
+  EcranNeuf();
   Portrait(62, 0);
   // The radius is now 239, which puts the top point on row 240 - 239 = 1.
   EXPECT_EQ(Pixel(319, 1), 15);
   EXPECT_EQ(Pixel(319, 20), 0);
-  // The labels of 61 stop at 60, so this text could come only from 62.
-  EXPECT_FALSE(Ecrit("61"));
+  // Fin shows that the new log holds the texts of 62; none of them may be a label.
+  EXPECT_TRUE(Ecrit("Fin"));
+  for (int k = 1; k < 62; ++k) EXPECT_FALSE(Ecrit(std::to_string(k))) << k;
 }
 
 struct Etiquette {
@@ -277,8 +285,7 @@
   for (int b : {5, 10}) {
     // Starts a fresh log, since the portrait of 5 in base 7 wrote the very signs that must now be
     // absent.
-    platform::configure(platform::Config(platform::config()));
-    platform::initgraph();
+    EcranNeuf();
     Portrait(5, b);
     bool logarithme = false, produit = false;
     for (const auto& t : TextesVisibles()) {
